The wizard tests finish only with the shop name and the seats per table that the wizard starts with, so a finish that ignored what the user entered there would still pass. They also never go back, change answers and then finish. Cover that path: the revised shop name, account, role, password, prefix, table count and capacity must be what the station stores, and the revised account and table answers must show in the summary. After a failed finish and a retry, check the stored tables as thoroughly as after a clean finish, not just their number and the third name.

The table check in finishLocal reads the rows whose names start with A and compares the name, sort order, area, status, type and capacity of each. It expects a capacity of 4, which is also the value FirstRunWizard gives m_capacity at construction. The check therefore cannot tell a finish that stores the user's choice from one that stores a constant 4. The shop name probably has the same weakness, because the tests that finish appear to accept the default one.

A concrete case shows the gap. Suppose finishing wrote 4 into the capacity column whatever the counter said. Under the present lines the comparison is 4 against 4 for all three tables, and the test passes. With a scenario that raises the capacity to 10 before finishing, the same fault gives 4 against 10 on the first row, and the test fails there.

The second gap is about order. An answer can be given, left behind, and then changed when the user walks back through the steps. The wizard keeps its counters in members and its texts in line edits, so a copy taken too early would be a plausible mistake. Such a copy would go unnoticed if the tests only fill the steps forwards before they finish.

The third gap is in retryContinuesWhereItStopped. After the second attempt it selects only the name column, requires five rows and looks at the row at index 2. Rows named A1, A2, A3, A4, A4 satisfy that check completely. So does a run in which the tables made by the retry start their sort order at 1 again. The retry is the one path where the loop over the tables begins in the middle, so its later rows deserve the closest look.

These needs meet in one routine that knows what a correct set of tables looks like. I move the comparisons of finishLocal into checkTables, which takes the prefix, the count and the capacity. finishLocal calls it with "A", 3 and 4, so it asserts exactly what it asserts today. The retry test calls it with "A", 5 and 4, and the new scenario with "A", 3 and 10.

For the duplicated A4 the difference is easy to follow. The present lines compare the size 5 with 5 and the third name with A3, and both hold. checkTables reaches i = 4, expects A5, finds A4 and fails. If instead the sort order restarted after the failure, the row at i = 2 would hold 1 where 3 is expected.

I considered a new data row in finishLocal_data with its own capacity. That function feeds a test about which role is stored and whose session is recorded, and another column would have to be filled in for each of its rows. It would also still run the steps in one direction only. A separate test keeps the role table readable and can describe the walk back in the order in which a user does it.

The new test, revisedAnswersAreStored, uses fillTo for the first round, with the kitchen role at index 3. It then raises the table count from 5 to 7 and the capacity from 4 to 6. Two presses of wizard_prev lead from the table step to the shop name. From there each step gets a new answer: another shop name, the administrator name 新老板, the role at index 1, the password pw-2 and the prefix A. The counters end at 3 tables and 10 seats.

Before I overwrite the role and the counters, I check that the first answers are still there. The role must still be at index 3, the table count at 7 and the capacity at 6. Without these checks a wizard that reset itself on the way back could pass by luck. They also make the numbers of later presses meaningful: four presses of minus bring 7 down to 3, and four presses of plus bring 6 up to 10.

The walk starts from the table step and not from the summary. Whether the back button is offered on the summary is something I would still have to check, and the scenario does not need it. The summary is visited once, with the revised answers, and must show the new name, the label 经理, three tables from A 1 to A 3 and 10 seats per table. I leave the shop name out of the summary checks, because the stored preference is the stronger evidence for it.

After finishing, the test reads the results from where the station keeps them. The shop name comes from Prefs. The number of employees may rise by exactly one, which excludes an extra account under the first name. The new account must have the stored role 老板, which differs from its label on purpose. PasswordHash::verify must accept pw-2 and refuse pw-1, so a hash made from the first password is caught.

The edge cases in checkTables are few. It compares the number of rows before it indexes any of them, so a short result fails cleanly instead of reading past the end. QCOMPARE returns only from the function it stands in, so a failure inside checkTables marks the test as failed but the caller carries on. For that reason each caller uses it as its last statement. The prefix is bound as a query parameter together with the percent sign, and the expected name is built from the same prefix.

I make the counter presses a small lambda inside the new test, because this test needs four such runs and also presses the back button twice. It goes through click, which requires the button to be enabled and visible. A counter that refused a press would therefore be reported by name, before the comparison of the numbers. A further shared helper on the class would have only one user for now.

Only the tests change here. What I rely on from the wizard is that a retry gives the remaining tables the same fields as the first attempt would have given them. This probably holds, since its header describes the number of finished tables as progress kept for exactly that purpose. If it did not hold, the sharper retry check would be right to fail.

@@ -27,6 +27,7 @@
     void stepsNeedTheirFields();
     void countersStopAtTheirLimits();
     void previewAndSummary();
+    void revisedAnswersAreStored();
     void finishLocal_data();
     void finishLocal();
     void retryContinuesWhereItStopped();
@@ -44,6 +45,8 @@
     static Open openWizard();
     static void fillTo(FirstRunWizard* wz, int step, const QString& admin = "店长",
         const QString& password = "pw-1", int roleIndex = 0, const QString& prefix = "桌");
+    // Compares the stored tables named after `prefix` with what finishing has to write for them.
+    static void checkTables(const QString& prefix, int count, int capacity);
 };
 
 // Waits up to ten seconds for the wizard to become the top page. The condition itself stores the
@@ -85,6 +88,25 @@
     // Catches a press that a disabled next button ignored, which would leave the wizard on an
     // earlier step.
     QCOMPARE(wz->currentStep(), step);
+}
+
+// Sorting by id gives the order of creation, so row i must be table <prefix>(i + 1) with the same
+// sort order. A failed comparison leaves only this function, so the tests call it last.
+void TstWizard::checkTables(const QString& prefix, int count, int capacity)
+{
+    const RecordList tables = DBHelper::query(
+        "SELECT * FROM tables_info WHERE name LIKE ? ORDER BY id", { QString(prefix + "%") });
+    QCOMPARE(tables.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(tables[i].value("name").toString(), QString("%1%2").arg(prefix, QString::number(i + 1)));
+        QCOMPARE(tables[i].value("sort_order").toLongLong(), i + 1);
+        QCOMPARE(tables[i].value("area").toString(), QString("大厅"));
+        QCOMPARE(tables[i].value("status").toString(), QString("空闲"));
+        QCOMPARE(tables[i].value("table_type").toString(), QString("normal"));
+        QCOMPARE(tables[i].value("capacity").toLongLong(), capacity);
+        // The area is kept as text only, with no link to an area record.
+        QVERIFY(tables[i].value("area_id").isNull());
+    }
 }
 
 void TstWizard::stepsNeedTheirFields()
@@ -212,6 +234,61 @@
     QVERIFY(find<QPushButton>(wz, "wizard_next")->isHidden());
 }
 
+// Answers changed after a walk back through the steps replace the first ones, in the summary and in
+// what finishing writes. Shop name and capacity end up different from the wizard's own defaults, so
+// a finish that ignored the entered values would fail here.
+void TstWizard::revisedAnswersAreStored()
+{
+    Station st;
+    auto o = openWizard();
+    QVERIFY(o.wizard);
+    FirstRunWizard* wz = o.wizard;
+    const auto press = [wz](const QString& name, int times) {
+        for (int i = 0; i < times; ++i)
+            click(wz, name);
+    };
+    // The first round: a kitchen account, 7 tables and 6 seats.
+    fillTo(wz, 3, "店长", "pw-1", 3);
+    press("wizard_count_plus", 2);
+    press("wizard_capacity_plus", 2);
+
+    press("wizard_prev", 2);
+    QCOMPARE(wz->currentStep(), 1);
+    typeInto(wz, "wizard_shop_name", "测试小馆");
+    click(wz, "wizard_next");
+    // Each step still holds its first answers until they are replaced.
+    QCOMPARE(find<QComboBox>(wz, "wizard_role")->currentIndex(), 3);
+    typeInto(wz, "wizard_admin_name", "新老板");
+    find<QComboBox>(wz, "wizard_role")->setCurrentIndex(1);
+    typeInto(wz, "wizard_password", "pw-2");
+    click(wz, "wizard_next");
+    QCOMPARE(wz->tableCount(), 7);
+    QCOMPARE(wz->capacity(), 6);
+    typeInto(wz, "wizard_prefix", "A");
+    press("wizard_count_minus", 4);
+    press("wizard_capacity_plus", 4);
+    click(wz, "wizard_next");
+
+    QCOMPARE(find<QLabel>(wz, "wizard_summary_admin")->text(), QString("新老板"));
+    QCOMPARE(find<QLabel>(wz, "wizard_summary_role")->text(), QString("经理"));
+    QCOMPARE(find<QLabel>(wz, "wizard_summary_tables")->text(), QString("3 个（A 1 ~ A 3）"));
+    QCOMPARE(find<QLabel>(wz, "wizard_summary_capacity")->text(), QString("10 人/桌"));
+    const qint64 employeesBefore = DBHelper::scalar("SELECT COUNT(*) FROM employees").toLongLong();
+    click(wz, "wizard_finish");
+    QTRY_COMPARE(o.window->topName(), QString("login_page"));
+
+    QCOMPARE(Prefs::getString("shop_name"), QString("测试小馆"));
+    // One account more, so none was made under the first name.
+    QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM employees").toLongLong(), employeesBefore + 1);
+    const RecordList created = DBHelper::query("SELECT * FROM employees WHERE name = ?", { "新老板" });
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created[0].value("role").toString(), QString("老板"));
+    const QString stored = created[0].value("password").toString();
+    QVERIFY(PasswordHash::verify("pw-2", stored).matches);
+    QVERIFY(!PasswordHash::verify("pw-1", stored).matches);
+    checkTables("A", 3, 10);
+}
+
 void TstWizard::finishLocal_data()
 {
     QTest::addColumn<int>("roleIndex");
@@ -277,20 +354,8 @@
     // this entry only after a real sign-in.
     QVERIFY(!Prefs::contains("login_timestamp"));
 
-    // Sorting by id gives the order of creation, so row i must be table A(i + 1) with the same
-    // sort order.
-    const RecordList tables = DBHelper::query("SELECT * FROM tables_info WHERE name LIKE 'A%' ORDER BY id");
-    QCOMPARE(tables.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(tables[i].value("name").toString(), QString("A%1").arg(i + 1));
-        QCOMPARE(tables[i].value("sort_order").toLongLong(), i + 1);
-        QCOMPARE(tables[i].value("area").toString(), QString("大厅"));
-        QCOMPARE(tables[i].value("status").toString(), QString("空闲"));
-        QCOMPARE(tables[i].value("table_type").toString(), QString("normal"));
-        QCOMPARE(tables[i].value("capacity").toLongLong(), 4);
-        // The area is kept as text only, with no link to an area record.
-        QVERIFY(tables[i].value("area_id").isNull());
-    }
+    // The capacity was left at the 4 seats the wizard starts with.
+    checkTables("A", 3, 4);
 }
 
 void TstWizard::retryContinuesWhereItStopped()
@@ -324,10 +389,8 @@
     // Two presses of finish may create only one account, and five tables without duplicates, with
     // A3 in its place between A2 and A4.
     QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM employees").toLongLong(), employeesBefore + 1);
-    const RecordList tables
-        = DBHelper::query("SELECT name FROM tables_info WHERE name LIKE 'A%' ORDER BY id");
-    QCOMPARE(tables.size(), 5);
-    QCOMPARE(tables[2].value("name").toString(), QString("A3"));
+    // The tables made by the retry must be as complete as those made before the failure.
+    checkTables("A", 5, 4);
 }
 
 // A person signs in as soon as the wizard has closed: each click goes to whatever lies under
